ChildProcess::wait() blocks for as long as the child runs, and the destructor calls it too, so a child that gets stuck in the settings store hangs the whole test program. Give the child two minutes from the call to wait(); after that it should be killed and wait() should return -1. A bare -1 is also hard to interpret, so print a line on stderr when a child cannot be started, runs out of time, cannot be waited for, or is ended by a signal on the POSIX side. Exit codes of children that finish in time must stay as they are.

The problem is in the parent half of this helper. On Windows, wait() calls WaitForSingleObject with INFINITE. Elsewhere it calls waitpid with options 0 and repeats only on EINTR. Neither has an upper bound, so the parent waits exactly as long as the child lives.

That matters because of what the children are for. The settings store promises that on Linux a write is safe against another process writing at the same time, and the tests start two children, first and second, probably to exercise that. A store of this kind probably relies on some form of lock between processes. A bug in that area can therefore show up as a child that never returns, rather than as a wrong value.

Today such a bug gives no failing test at all. The parent sits in wait() and the run never reaches a result. Leaving out the explicit wait() does not help, because the destructor calls wait() as well. An assertion that leaves the test body early would then block during cleanup.

The second weakness is that -1 covers too many cases. The constructor returns silently when the path of the executable cannot be found, and it drops the error when CreateProcessW or posix_spawn fails. The tests do assert started(), so a failed start is noticed, but without its cause. A child ended by a signal also gives -1, and the signal number in status is discarded. If I added a time limit without any message, a stuck child would become one more anonymous -1.

I considered placing the limit inside the child, as a watchdog thread that ends the process. That would need only one implementation for both platforms. However, it works only if the child gets as far as starting the thread, and it does nothing for a child that has been stopped from outside. The parent is the side that must not hang, so the limit belongs in the parent. Both platforms give it the means to end the child.

The Windows side is straightforward, because WaitForSingleObject already takes a timeout in milliseconds. I keep the limit as std::chrono::milliseconds, and two minutes is 120000, which fits easily in a DWORD. On WAIT_TIMEOUT the parent calls TerminateProcess and then waits on the handle again, because termination is asynchronous. Without that second wait, a dying child could still be touching the store while the next test prepares its own values.

The second wait uses INFINITE, but only after TerminateProcess has succeeded. If that call fails, the most likely reason is that the child has ended by itself in the meantime, and there is nothing left to wait for. In both cases code keeps its initial value of -1. The handle is still closed and process_ is still reset by the lines that follow.

On the POSIX side waitpid has no timeout. An alarm signal would interfere with process-wide signal state that the test framework may use, and a Linux-only descriptor for the child would need newer system headers. Polling with WNOHANG and a short sleep is portable and easy to read. With a 5 ms interval the parent notices the end of a child at most about 5 ms late, apart from scheduling delays, which is small next to starting a process.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. It starts when wait() is called and not when the child is spawned, because the class has no member for a start time and the header stays as it is. For two children that are waited for one after the other, the second one may therefore run longer in total. The blocking time is still limited, which is the point of the change. Two minutes is deliberately generous, so that a slow disk does not turn a healthy run into a failure.

The order of kill and collection matters for the pid. As long as waitpid has not collected the child, its pid cannot be reused, so sending SIGKILL to pid_ can only reach our own child. After the kill, one blocking waitpid collects it, so no zombie remains. The EINTR retry that the present loop has is still needed for each of these calls, so I move it into a small function that takes the options as a parameter.

There is a narrow race in which the child exits normally between the last poll and the kill. The status then says that it exited, possibly with code 0. I return -1 anyway, because the message on stderr has already said that the child ran out of time, and Windows behaves the same way in that situation. A success code next to a timeout message would only confuse the reader.

Take a POSIX child that exits with code 3 after one second. Today waitpid returns its pid, WIFEXITED is true and wait() gives 3. With the new lines the polls return 0 until the child has ended, then one returns the pid, timedOut is false and the result is again 3, with nothing printed. Now take a child that never ends. Today wait() does not return. With the new lines the loop stops once 120000 ms have passed, the timeout message appears, the child is killed and wait() gives -1.

A child that dies from signal 11 gives -1 both before and after, but now stderr also says that signal 11 ended it. That message is skipped after a timeout, because the signal would then be our own SIGKILL. For failed starts the message includes the task text and the system's reason: GetLastError on Windows, and errno or the return value of posix_spawn elsewhere. posix_spawn returns its error number instead of setting errno, so its result has to be kept. In the Windows wait I also store GetLastError before calling GetProcessId, since that call could overwrite it.

The header already documents -1 for a child that did not start or did not end normally, so the timeout fits the existing contract and callers need no change. A test should pin down that ordinary exit codes still arrive and that a second wait() returns -1 at once through the existing early return. The timeout path is harder to test, since it needs a child that hangs on purpose and a run of two minutes. I would check that once by hand, by stopping a child from outside, rather than slow down every run. The comment at the top that describes the blocking destructor has to mention the limit as well.

@@ -4,14 +4,18 @@
  * static initialisation, every start of the program checks that variable and, when it is set,
  * parses a "write" or "verify" task, runs it, and exits before main. ChildProcess starts the child
  * with CreateProcessW on Windows and posix_spawn elsewhere, and wait() collects the exit code
- * once. The destructor also calls wait(), so destroying the object blocks until the child has
- * ended.
+ * once. A child that is still running kChildTimeLimit after the call to wait() is killed, and
+ * wait() gives -1. The destructor also calls wait(), so destroying the object blocks until the
+ * child has ended or has been killed. Because -1 alone does not tell the cases apart, a child that
+ * cannot be started, runs out of time, cannot be waited for or (outside Windows) is ended by a
+ * signal leaves a line on stderr.
  */
 #include "tests/platform/child_process.h"
 
 #include "platform/settings_store.h"
 #include "tests/platform/store_sandbox.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +25,11 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 extern char** environ;
@@ -34,6 +41,16 @@
 
 // The Windows constructor spells this name again as a wide literal, so the two must match.
 constexpr char kTaskVariable[] = "ALDERMARK_PLATFORM_CHILD";
+
+// How long wait() lets a child run. This is far more than a store task should need, so only a
+// child that is stuck, for example on a lock that is never released, should reach it.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(2);
+
+void reportTimeout(unsigned long pid)
+{
+    std::fprintf(stderr, "child process %lu is still running after %lld ms and is killed\n", pid,
+                 static_cast<long long>(kChildTimeLimit.count()));
+}
 
 // Each pass writes two blobs in one call, a name unique to i and a shared ".last" name that ends
 // up holding the final value; the first failed write returns 1.
@@ -92,7 +109,11 @@
     DWORD length = GetModuleFileNameW(nullptr, exe, 32768);
     // A zero length means failure, and a length that fills the buffer means the path was
     // truncated; both leave process_ null, so started() is false.
-    if (length == 0 || length >= 32768) return;
+    if (length == 0 || length >= 32768) {
+        std::fprintf(stderr, "child process for task \"%s\" not started: no path to this program, error %lu\n",
+                     task.c_str(), GetLastError());
+        return;
+    }
     std::wstring wideTask(task.begin(), task.end());
     // The command line holds only the quoted executable path; CreateProcessW may write into it,
     // hence the non-const data().
@@ -106,6 +127,8 @@
         // Only the process handle is kept, for wait().
         CloseHandle(info.hThread);
         process_ = info.hProcess;
+    } else {
+        std::fprintf(stderr, "child process for task \"%s\" not started: error %lu\n", task.c_str(), GetLastError());
     }
     // Cleared whether or not the child started, so later children and this process do not see the
     // task.
@@ -120,9 +143,19 @@
 {
     if (!process_) return -1;
     DWORD code = static_cast<DWORD>(-1);
-    // A failed wait or a failed exit-code read both give -1.
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+    // A child that ran out of time, a failed wait and a failed exit-code read all give -1.
+    DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(kChildTimeLimit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        reportTimeout(GetProcessId(process_));
+        // TerminateProcess returns before the child is gone; wait for its end, so that it cannot
+        // touch the store during the next test.
+        if (TerminateProcess(process_, static_cast<UINT>(-1))) WaitForSingleObject(process_, INFINITE);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+        // Read first, because GetProcessId may overwrite it.
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot wait for child process %lu: error %lu\n", GetProcessId(process_), error);
         code = static_cast<DWORD>(-1);
+    }
     CloseHandle(process_);
     process_ = nullptr;
     return static_cast<int>(code);
@@ -130,12 +163,33 @@
 
 #else
 
+namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t collectChild(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& task)
 {
     char exe[PATH_MAX];
     // One byte is kept free for the terminator that readlink does not add.
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) return;
+    if (length <= 0) {
+        std::fprintf(stderr, "child process for task \"%s\" not started: no path to this program: %s\n",
+                     task.c_str(), std::strerror(errno));
+        return;
+    }
     exe[length] = '\0';
     std::string taskEntry = std::string(kTaskVariable) + "=" + task;
     std::vector<char*> environment;
@@ -146,7 +200,12 @@
     environment.push_back(nullptr);
     char* arguments[] = {exe, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, arguments, environment.data()) == 0) pid_ = pid;
+    // posix_spawn returns its error number and does not set errno.
+    int error = posix_spawn(&pid, exe, nullptr, nullptr, arguments, environment.data());
+    if (error == 0)
+        pid_ = pid;
+    else
+        std::fprintf(stderr, "child process for task \"%s\" not started: %s\n", task.c_str(), std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() { wait(); }
@@ -157,14 +216,31 @@
 {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    // waitpid takes no time limit, so look without blocking until the child has ended or its time
+    // is up.
+    pid_t done = collectChild(pid_, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        done = collectChild(pid_, status, WNOHANG);
+    }
+    const bool timedOut = done == 0;
+    if (timedOut) {
+        reportTimeout(static_cast<unsigned long>(pid_));
+        // The child is not collected yet, so its pid cannot belong to another process. The
+        // blocking call returns once the kill has taken effect.
+        kill(pid_, SIGKILL);
+        done = collectChild(pid_, status, 0);
+    }
+    if (done < 0)
+        std::fprintf(stderr, "cannot wait for child process %d: %s\n", pid_, std::strerror(errno));
+    else if (!timedOut && WIFSIGNALED(status))
+        std::fprintf(stderr, "child process %d was ended by signal %d\n", pid_, WTERMSIG(status));
     // Resetting the pid makes any later wait(), including the destructor's, return -1 at once.
     pid_ = -1;
-    // A child ended by a signal rather than a normal exit gives -1.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal rather than a normal exit gives -1, and so does one that ran out
+    // of time, even if it exited just before the kill.
+    return !timedOut && done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
